A guest-metadata run does not react to a quit request while it retries disk initialization or works from volume to volume. On a VM with many or large volumes, a worker told to stop still waits for the remaining retries and volumes. Let the run honour the process's registered quit callback before a repeated initialization attempt, before each volume's page-file search, free-sector search or used-space measurement, and before each queued volume of a volume-level collection. A stopped run should return 1, say in the processing error where it stopped, and leave no partial used-space total behind.

The quit callback already exists on the layout class. The header declares quarnConfig::SetQuitFlagCallback and GetQuitFlagCallback, and its comment describes the callback as something checked between long steps of a metadata run. The code I am looking at does not do that in three places: the CLVM initialization loop, the per-volume loop of doLVMProcessing, and the loop over mMetadataVolumes in doVolumeBackupMetadataCollection.

The initialization loop calls clvm.InitializeFromDisk up to kInitializeAttempts times, back to back, and leaves only on success or when the attempts run out. If the disks fail because the mount is going away during a shutdown, every further attempt is probably wasted. The volume loop has the same character: for each volume it may search for a page file, look up the free regions and measure the used space. These steps read the guest file system, so I expect them to be the slow part on large volumes.

I want a single small function that answers whether a quit was asked. It reads the callback and its two arguments through GetQuitFlagCallback, returns false when no callback is set, and otherwise calls it with the address of a local bool. The volume reader's header documents that third argument as bool* quit, so the flag is the answer I rely on. The meaning of the callback's int result is not documented there, so I leave it alone. With no callback registered, the new checks have no effect at all.

The function has to be file-local, because no declaration in the class header should change for this. That suits it anyway, since it needs nothing but public static members of quarnConfig. The text for the processing error is shared in the same way, so that a disk run and a volume-level collection describe a stop in the same words.

An alternative is to hand the callback to each CDRVolume, which has a SetQuitFlagCallback of its own. According to its header, though, the reader's stop check is asked between directories while directory indices are processed. It promises nothing for free regions or used space, and it could not cover the initialization retries at all. Asking between steps in the layout object covers both, and no volume is open at the moment the run ends.

In the initialization loop I ask only after an attempt has failed and another one would follow. The first attempt always runs, so a run whose disks parse at once behaves there as it does today. Take a guest whose first attempt fails while the callback already reports a quit. Today the loop logs the error and goes straight into the second attempt, and it may continue up to kInitializeAttempts. With the check, it returns 1 after the first failure, and mLVMProcessingError reads "Metadata processing stopped by a quit request before initialization attempt 2".

In the volume loop I put the question inside each step rather than at the top of the loop body. A run whose flags ask for none of the three steps has nothing slow to interrupt there, so it should not start failing because of a quit. Asking per step also means that a volume which needs both a page-file search and a free-sector search can be left between the two. The question comes before the step does anything, so a step that has started is always completed.

The used-space step needs one distinction. When mUsedSpaceCache is not zero, the existing comment says that the cached total is simply copied into args->mUsedSpace, which takes no time worth interrupting. I therefore ask only in the branch where the cache is zero and GetVolumeUsedSpace is about to be called.

Partial totals are the part that could do harm later. The comment on the free-sector step says that each volume's used space is added to mUsedSpaceCache when its free regions are found. If the run stops after the first of several volumes, the cache holds one volume's bytes, and a later used-space run on the same object would take that number as the total for the VM. So a stop in the volume loop sets mUsedSpaceCache to 0 when the free-sector flag is on. It leaves the cache alone otherwise, because then this run has added nothing to it. It also sets args->mUsedSpace to 0, so that the caller does not receive a sum over some of the volumes.

I do not clear the sector ranges gathered so far. A range that was found on a completed volume is correct by itself, whatever happens to the volumes after it, and the stop never falls inside a step. The return value of 1 tells the caller that the collection is incomplete.

As a second example, take a guest with volumes C:, D: and E:, a run that asks for free sectors only, and a quit that arrives while C: is being read. Under the present lines D: and E: are both still opened and searched. Under the new lines the run returns 1 before it opens D:, with the error "Metadata processing stopped by a quit request before the free-sector search of volume [D:], 1 of 3 volumes processed". The cache is back at 0, and the free ranges of C: stay in the argument block.

The volume-level collection gets the same question before each queued volume, including the first, because each processMetadata call may be long. Today every queued volume is processed even after a failure, and the comment above the function says so, which means that comment has to change too. On a quit the loop breaks with result 1, which also replaces an earlier volume's failure code, in line with the rule that the last nonzero code is returned. The error text again names the next volume and how many were processed. Breaking instead of returning keeps the clearing of the queue that the comment promises, so the volumes not reached are dropped, and a second call still does nothing.

A stop is not the same as a failure to parse the disks, so I do not add anything to args->mErrors when the run ends this way. Callers still get the nonzero result they have to handle already, and the processing error is what explains it. The worker calls doMetadataProcessing in several places; whether each of them words a quit differently from a real failure still has to be checked, but none of them needs a new result code.

Tests should use a callback that starts reporting a quit after a chosen number of calls. One case should make initialization fail and expect a single attempt, result 1 and the text naming attempt 2. Another should stop a free-sector run on a guest with two NTFS volumes before the second one, then expect GetUsedSpaceCache() to be 0 and the first volume's ranges to be present. A third should request none of the three volume steps with a callback that always reports a quit, and expect the same result as without one. For the volume-level collection, a quit before the second of two queued volumes should return 1, and a further call should return 0.

@@ -28,6 +28,29 @@
 constexpr int kResultNotNtfs = 105;
 constexpr int kResultUsedSpaceFailed = 106;
 
+// Asks the quit-flag callback whether the process has been told to stop. False when no callback is
+// set. The answer is the flag the callback fills; its return value is not used.
+bool QuitAsked() {
+  quarnConfig::QuitFlagCallback callback = nullptr;
+  int firstArg = 0;
+  void* secondArg = nullptr;
+  quarnConfig::GetQuitFlagCallback(callback, firstArg, secondArg);
+  if (callback == nullptr) return false;
+  bool quit = false;
+  callback(firstArg, secondArg, &quit);
+  return quit;
+}
+
+// The processing error of a run that a quit request ended. next names the step that was not started.
+std::string StoppedText(const std::string& next) {
+  return "Metadata processing stopped by a quit request before " + next;
+}
+
+// How far a run over several volumes came, for the end of a StoppedText.
+std::string ProgressText(size_t processed, size_t total) {
+  return std::to_string(processed) + " of " + std::to_string(total) + " volumes processed";
+}
+
 }  // namespace
 
 // Returns 1 when config is null or when doLVMProcessing throws. Any exception is reported through
@@ -50,7 +73,9 @@
 
 // Steps run in a fixed order: initialize CLVM from the disks, then partition types, then the
 // live-browse prefetch list, then the per-volume loop, then the volume dump file. It returns 0
-// only when at least one volume exists and nothing failed fatally.
+// only when at least one volume exists, nothing failed fatally and no quit request ended the run.
+// A quit request is looked for before an initialization attempt is repeated and before each step of
+// the per-volume loop that reads a volume. A step that has begun is always completed.
 int quarnDiskConfig::doLVMProcessing(doMetadataProcessingArgs* args) {
   static const char* const sig = "int quarnDiskConfig::doLVMProcessing(doMetadataProcessingArgs*)";
   if (args == nullptr) return 1;
@@ -65,13 +90,24 @@
   clvm.SetMountCtx(args->mMountCtx);
 
   CPxError error;
-  // Attempts run back to back with no delay. Only the last attempt's error is kept and checked
-  // below.
+  // True when a quit was requested. The reason is then logged and kept as the processing error, and
+  // the caller has to return 1.
+  const auto stopAsked = [this](const std::string& next) {
+    if (!QuitAsked()) return false;
+    mLVMProcessingError = StoppedText(next);
+    m_event.Debug(sig, "%s", mLVMProcessingError.c_str());
+    return true;
+  };
+
+  // Attempts run back to back with no delay, unless a quit request ends the run between two of
+  // them. Only the last attempt's error is kept and checked below.
   for (int attempt = 1; attempt <= kInitializeAttempts; ++attempt) {
     error = clvm.InitializeFromDisk(mLVMDisks, false, std::vector<void*>());
     if (!error.IsError()) break;
-    if (attempt < kInitializeAttempts)
+    if (attempt < kInitializeAttempts) {
       m_event.Debug(sig, "CLVM::InitializeFromDisk failed, error=%s. Retrying ...", error.AsString().c_str());
+      if (stopAsked("initialization attempt " + std::to_string(attempt + 1))) return 1;
+    }
   }
   // Initialization failure ends the run before any volume work, leaving a user-facing message in
   // args->mErrors.
@@ -109,8 +145,21 @@
   // switched off for the remaining volumes.
   bool pageFileSearch = (args->mFlags & kFlagPageFile) != 0;
   bool cacheUsable = true;
+  // Asked before each step that reads a volume. Sector ranges found so far stay in args, because
+  // each of them is right by itself. Used-space totals are dropped: a sum over some of the volumes
+  // must not be taken for the VM's, neither by the caller nor by a later run through the cache.
+  const auto stopBeforeStep = [&](const char* step, const LVM_Volume_t& next) {
+    const size_t processed = static_cast<size_t>(&next - volumes.data());
+    if (!stopAsked(std::string(step) + " of volume [" + next.name + "], " + ProgressText(processed, volumes.size())))
+      return false;
+    args->mUsedSpace = 0;
+    // Without the free-sector flag this run has added nothing to the cache, so it stays valid.
+    if (args->mFlags & kFlagFreeSectors) mUsedSpaceCache = 0;
+    return true;
+  };
   for (LVM_Volume_t& volume : volumes) {
     if (pageFileSearch) {
+      if (stopBeforeStep("the page-file search", volume)) return 1;
       std::vector<VMInfoStructs::SectorRange> ranges;
       GetVolumePageFileSectors(&volume, &clvm, ranges);
       if (!ranges.empty()) {
@@ -126,6 +175,7 @@
     // Each volume opens its own CDRVolume. When its free regions are found, its used space is also
     // added to mUsedSpaceCache, provided the cache is still usable.
     if (args->mFlags & kFlagFreeSectors) {
+      if (stopBeforeStep("the free-sector search", volume)) return 1;
       CDRVolume drVolume;
       std::vector<VMInfoStructs::SectorRange> ranges;
       const int result = GetVolumeFreeSectorsRegions(drVolume, &clvm, &volume, ranges);
@@ -143,6 +193,8 @@
       // With no cached total, used space is computed volume by volume. Otherwise the cached total
       // is copied into args->mUsedSpace while that is still zero.
       if (mUsedSpaceCache == 0) {
+        // Only measuring is worth interrupting; copying the cached total takes no time.
+        if (stopBeforeStep("the used-space calculation", volume)) return 1;
         uint64_t used = 0;
         const int result = GetVolumeUsedSpace(&clvm, &volume, used);
         std::string text;
@@ -264,9 +316,10 @@
                                           args->mFileMap);
 }
 
-// Returns 0 when no volumes are queued. Every queued volume is processed even after a failure, and
-// the last nonzero code is returned. The queue is cleared afterwards, so a second call does
-// nothing.
+// Returns 0 when no volumes are queued. A failure does not keep the remaining volumes from being
+// processed, and the last nonzero code is returned. A quit request, looked for before each volume,
+// ends the collection with 1 and leaves the reason in mLVMProcessingError. The queue is cleared
+// afterwards in every case, so a second call does nothing.
 int quarnVolumeConfig::doVolumeBackupMetadataCollection(const char* resultsDir, const std::string& vmGuid,
                                                         std::map<std::string, std::vector<std::string>>* fileMap) {
   static const char* const sig =
@@ -274,7 +327,17 @@
   if (mMetadataVolumes.empty()) return 0;
   m_event.Debug(sig, "Starting volume metadata processing, Number of volumes [%d]", static_cast<int>(mMetadataVolumes.size()));
   int result = 0;
+  size_t processed = 0;
   for (const volMetadataInfo& volume : mMetadataVolumes) {
+    if (QuitAsked()) {
+      mLVMProcessingError = StoppedText("the collection on volume [" + volume.mVolumeName + "], " +
+                                        ProgressText(processed, mMetadataVolumes.size()));
+      m_event.Debug(sig, "%s", mLVMProcessingError.c_str());
+      // Leaves the loop only, so that the queue is still cleared below.
+      result = 1;
+      break;
+    }
+    ++processed;
     m_event.Debug(sig, "Starting metadata collection on [%s], [%s]", volume.mVolumeGuid.c_str(), volume.mVolumeName.c_str());
     const int code = processMetadata(resultsDir, volume.mVolumeName, vmGuid, volume.mVolumeGuid, fileMap, volume.mVolumeNumber);
     if (code != 0) {
